Once a fixed transparency colour has been picked in the Properties dialog, the dialog offers no way back to the application workspace's system colour, which is the default. The panel also looks the same for a system colour and for a fixed one. Let the user return to that system colour from a right-click menu on the colour panel and on the change-colour button, ticked while that colour is in force. The panel's tool tip should say which kind of colour is set and mention the right-click. Opening the dialog should repaint the panel from the current palette.

The transparency colour is an int32_t that means one of two things: an explicit 0x00BBGGRR value, or 0x80000000 plus a system colour number. setColorValue() stores it in color_ exactly as given and converts it with toQColor() only for the panel's palette. The constructor starts with kAppWorkspaceColor, so a fresh dialog holds a system colour reference, and that reference survives a round trip through options().

The need comes from the way out of that default. The chooser behind CangeColorBtn works with QColor, and fromQColor() is documented to give the explicit value, so whatever the user confirms there is probably always a fixed colour. Picking the same shade by eye does not help, because the stored number then no longer follows the running style. As far as I can tell, the remaining way back is to change the settings file by hand, which is a poor answer for the value the program itself starts with.

The second half of the problem is that the state is invisible. setColorValue() only sets QPalette::Window on ColorPanel, so a fixed grey and a workspace colour that happens to be the same grey look identical. If I only add a way back, the user still cannot tell whether it is needed. The tool tip and a tick on the menu entry therefore belong to the same piece of work.

I choose a QAction attached to both ColorPanel and CangeColorBtn, with Qt::ActionsContextMenu as their policy. Qt then opens the menu itself, and I need no event handler and no new member in the class, whose declaration can stay as it is. Attaching the entry to the button matters for keyboard users: a panel probably never takes the focus, whereas the context menu key works on a focused push button. A further button in the form would be easier to discover, but the layout is scaled by fitToFont() and would have to be rearranged for it. A hint in the tool tip makes up for the menu being less obvious.

The entry calls setColorValue(kAppWorkspaceColor), the same function that paints the default. That keeps one path for every colour change, and Cancel needs nothing new: the snapshot holds color_, including the system flag, and putting it back through setColorValue() also brings back the matching tick and tool tip. Likewise, the main window fills the dialog through setOptions(), and a colour that arrives that way should be described correctly without any extra call.

Take 0x00FF00 as an example. Today setColorValue(0x00FF00) stores the value in color_ and turns the panel green, and the panel carries no entry that leads back. With the new code the panel is equally green, the tool tip begins with "Fixed colour #00ff00", and the entry is unticked. Triggering the entry then sets color_ to 0x8000000C, paints the workspace colour, ticks the entry and changes the first line of the tool tip to "System colour: application workspace". options() returns that reference, so the form in which the colour is stored does not change.

A settings file may also hold another system colour, for example 0x80000005. That is neither the default nor a fixed colour, so the entry must stay unticked and the text must not claim a fixed shade. I test for the exact workspace value first and then for isSystemColor(), and in the second case the tool tip says "System colour number 5". The number comes from clearing kSystemColorFlag. Showing an RGB value there would mislead, since it depends on the running style.

A checkable action has one trap. Choosing an entry that is already ticked makes Qt toggle it off before triggered() is emitted. Because the handler goes through setColorValue(), and that function sets the tick from the value, the entry ends up ticked again. Disabling the entry while it applies would avoid the toggle, but a greyed entry explains less about the current state than a tick does.

Order matters in the constructor. The entry can only be attached after setupUi() has created the widgets, and it has to exist before the first setColorValue() call, or the default would start without its tick. The present comment mentions only setupUi(), so it has to name both conditions.

The palette has a related weakness. FormShow() currently takes the snapshot and leaves the panel alone, so when color_ is 0x8000000C and the application palette has changed since the last setColorValue() call, the dialog opens with the old shade. Calling setColorValue(color_) in FormShow() converts the reference again and leaves the stored value untouched, so the snapshot is the same as before. For a fixed colour the call just repeats the same shade.

A test should set a fixed colour, trigger the action found in the actions() of ColorPanel, and check that colorValue() equals kAppWorkspaceColor and that the action is checked. It should trigger the action a second time to pin down the tick, and then check that Cancel after FormShow() brings back a fixed colour with the tick gone. A case with 0x80000005 should confirm the unticked entry and the number in the tool tip. The existing checks on the check boxes should be unaffected, because the new code touches none of them.

@@ -3,9 +3,14 @@
  * it is made and options() reads it at once. Showing the dialog takes a snapshot of the colour and
  * the two transparency boxes, and Cancel puts that snapshot back. OK and the title bar's close
  * leave the controls as they stand.
+ *
+ * color_ is either an explicit colour or a reference to a system colour. The colour chooser gives
+ * explicit colours; the context menu of ColorPanel and CangeColorBtn leads back to the default
+ * system colour, and the panel's tool tip tells the two kinds apart.
  */
 #include "OptionsFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 #include "DialogFit.h"
@@ -13,6 +18,39 @@
 #include "ui_OptionsFrm.h"
 
 namespace kestel::ui {
+
+namespace {
+
+// What the panel's tool tip says of a colour value: a system colour by its name or number, since
+// its shade depends on the running style, and an explicit colour as #rrggbb.
+QString colorText(int32_t value) {
+  if (value == kAppWorkspaceColor) return TOptionsForm::tr("System colour: application workspace");
+  if (isSystemColor(value)) {
+    return TOptionsForm::tr("System colour number %1").arg(value & ~kSystemColorFlag);
+  }
+  return TOptionsForm::tr("Fixed colour %1").arg(toQColor(value).name());
+}
+
+// Gives both widgets a context menu with one shared entry for the default system colour. The
+// button has it too because it can take the focus, so the menu key opens it there.
+QAction* addSystemColorEntry(QWidget* panel, QWidget* button) {
+  auto* entry = new QAction(TOptionsForm::tr("Application workspace (system colour)"), panel);
+  entry->setCheckable(true);
+  entry->setData(kAppWorkspaceColor);
+  for (QWidget* widget : {panel, button}) {
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return entry;
+}
+
+// Ticks the panel's entry when value is the colour it stands for, and unticks it otherwise.
+void tickSystemColorEntry(const QWidget* panel, int32_t value) {
+  const QList<QAction*> entries = panel->actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == value);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -22,7 +60,10 @@
       color_(kAppWorkspaceColor),
       savedColor_(kAppWorkspaceColor) {
   ui_->setupUi(this);
-  // Must follow setupUi(), which creates the ColorPanel that is painted here.
+  QAction* systemColor = addSystemColorEntry(ui_->ColorPanel, ui_->CangeColorBtn);
+  connect(systemColor, &QAction::triggered, this, [this] { setColorValue(kAppWorkspaceColor); });
+  // Must follow setupUi(), which creates the ColorPanel that is painted here, and the menu entry
+  // above, which is ticked here.
   setColorValue(kAppWorkspaceColor);
   connect(ui_->OKBtn, &QPushButton::clicked, this, &TOptionsForm::OKBtnClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &TOptionsForm::CancelBtnClick);
@@ -34,12 +75,17 @@
 TOptionsForm::~TOptionsForm() = default;
 
 // color_ keeps the value as given, so a system colour reference survives a round trip through
-// options(); only the panel gets the converted colour.
+// options(); only the panel gets the converted colour. Every change of the colour comes through
+// here, so the tool tip and the menu entry's tick always agree with color_. The tick is set even
+// for an unchanged value: choosing a ticked entry has just made Qt untick it.
 void TOptionsForm::setColorValue(int32_t value) {
   color_ = value;
   QPalette pal = ui_->ColorPanel->palette();
   pal.setColor(QPalette::Window, toQColor(value));
   ui_->ColorPanel->setPalette(pal);
+  ui_->ColorPanel->setToolTip(
+      tr("%1\nRight-click to choose the system colour").arg(colorText(value)));
+  tickSystemColorEntry(ui_->ColorPanel, value);
 }
 
 ViewerOptions TOptionsForm::options() const {
@@ -76,6 +122,8 @@
 }
 
 void TOptionsForm::FormShow() {
+  // The palette may have changed since the panel was painted, and a system colour with it.
+  setColorValue(color_);
   savedColor_ = color_;
   savedTransparent_ = transparent();
   savedReplace_ = replaceTranspColor();
